The font tests set italic and underline to the same value whenever they check stored or converted values, so a font that mixes up the two would still pass. The tests should check the font's five fields one at a time: setter, getter, JSON key, change signal and comparison, plus each flag alone when converting from a font record. They should also pin down what reading leaves behind when a font's JSON is incomplete or bad, both for a standalone font and for one held by an owner, because the two cases differ.

The helper fillOtherValues gives a font weight 700, italic true, underline true and the family "Grüne Schrift". It suits tests that need every field away from its default. It has one blind spot, though: italic and underline are the only two boolean fields, and the helper gives both the same value. A default font also has both flags equal, since both are false.

As a result, a crossed pair goes unnoticed. Suppose Font bound the key "italic" to the underline field and the key "underline" to the italic field. A font filled by the helper would still write true under both keys, and a default font would still write false under both. The same holds for swapped getters, or for setters that store into each other's field.

The conversion from FontProperties has the same weakness. The record is built with both flags nonzero, and the test then expects font.italic() and font.underline() to be true. If the constructor read the record's underline into italic and the reverse, both expectations would still hold. Two more records, each with one flag set, are enough to tell the two apart.

The setter table counts emissions, but it says little about values. Its present rows set italic only to false, the value it already has, and set underline to true once. No row turns italic on or clears it again, and no row sets underline to the value it has just received. I want these steps in the table, because a setter that signals only when a flag is turned on would pass the table today.

One option is to change fillOtherValues so that italic is true and underline is false. I reject that, because the helper is meant to differ from the default in every field, and tests that overwrite or compare whole fonts rely on that. Underline at its default would weaken exactly those tests. The helper therefore stays as it is, and a second source of values covers single fields.

That source is a small table, fieldCases, with one row per field: the JSON key, a value other than the default, the setter and the getter. The values are 11 points, weight 300, italic true, underline true and "Verdana". Two tests walk the table. I prefer this to five written-out blocks, because each row then goes through identical checks and a new field needs only one more row.

The first of these tests starts from a default font, calls one setter and expects one emission. It then asks the getter for the new value and calls differingProperties against a default font, which must return exactly the row's key. The JSON must equal the default font's JSON with that one member replaced. I compare the dumped text, so the key order is checked as well.

Take the italic row as the example. If the setters crossed their fields, setItalic(true) would store into the underline field, differingProperties would return "underline", and the test would fail with the row's key in its trace. Under the present table, the row that calls setItalic(false) would still count 0 emissions and the row that calls setUnderline(true) would still count 1, so the same fault passes.

The second test goes the other way: a JSON object with a single key is read into a default font. The getter must return the value, differingProperties must name only that key, and the change signal must stay silent. Writing and reading need separate checks because, with both directions crossed in the same way, a round trip would agree with itself. Here the key and the public getter are tied together directly.

Incomplete and bad input is the other gap. In an owner, the serialization property reads a whole Font from the member and only then hands it to the owner's setter. The reading step is not given the owner's present font. An owned font whose JSON holds only some keys therefore takes the defaults for the others, whereas a standalone font keeps its present values for missing keys. That difference is easy to break by accident, for example by reading in place to save a copy.

A concrete case: the owner's font comes from fillOtherValues, and the owner reads {"font": {"weight": 300}}. The font must end with 14 points, weight 300, both flags false and "Arial", not with italic, underline and "Grüne Schrift" left over. If the owner's JSON has no "font" key at all, the property returns early and the font stays untouched. Neither read may emit, since Font's assignment is silent.

Failure follows the same logic. If the owned font's JSON holds a pointSize of 20 and an italic of 1, reading throws a BaseException before the owner's setter runs, so even the valid size must not reach the owner. A standalone font has no such buffer: the container reads its properties in declaration order, and those read before the bad one keep their new values. For the input with family "Verdana", pointSize 20 and italic 1, the font must end with 20 points, italic still true and the family still "Grüne Schrift", even though family comes first in the JSON.

For these failing reads I check only the exception type and the remaining values. The nested error is probably wrapped once per level, but its exact wording is not what these cases are about, and the bad-value table already covers message parts for single keys. The standalone case belongs right after expectMissingKeysKeepValues, because the font there still holds the helper's values and the contrast is useful: a missing key changes nothing, while a bad key stops the reading partway.

No existing expectation needs to be loosened. The weight must stay at 400 through the setter table, because the hold steps that follow rely on 100 and 200 being real changes, so the added rows touch only italic and underline. The new code needs std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the test support header. Everything checked is behaviour that Font and its property container already promise, so all cases should pass without any change to Font itself.

@@ -12,7 +12,10 @@
 
 #include <Serialization/SerializationProperty.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace JXV::worksheet::model::test {
 namespace {
@@ -38,6 +41,33 @@
     font.setItalic(true);
     font.setUnderline(true);
     font.setFamily("Grüne Schrift");
+}
+
+// One field of the font: its JSON key, a value other than the default, and its setter and getter.
+struct FieldCase
+{
+    std::string key;
+    Json value;
+    std::function<void(Font&)> set;
+    std::function<Json(const Font&)> get;
+};
+
+// fillOtherValues gives italic and underline the same value, so it cannot show the two mixed up.
+// Each row here changes a single field of a default font.
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {"pointSize", 11, [](Font& font) { font.setPointSize(11); },
+         [](const Font& font) { return font.pointSize(); }},
+        {"weight", 300, [](Font& font) { font.setWeight(300); },
+         [](const Font& font) { return font.weight(); }},
+        {"italic", true, [](Font& font) { font.setItalic(true); },
+         [](const Font& font) { return font.italic(); }},
+        {"underline", true, [](Font& font) { font.setUnderline(true); },
+         [](const Font& font) { return font.underline(); }},
+        {"family", "Verdana", [](Font& font) { font.setFamily("Verdana"); },
+         [](const Font& font) { return font.family(); }},
+    };
 }
 
 TEST(FontTests, MatchesTheGoldenFileAndIsFoundByItsRunTimeTypeName)
@@ -79,7 +109,10 @@
         {"new size", [&] { font.setPointSize(15); }, 1},
         {"same weight", [&] { font.setWeight(400); }, 0},
         {"same italic", [&] { font.setItalic(false); }, 0},
+        {"new italic", [&] { font.setItalic(true); }, 1},
+        {"italic taken back", [&] { font.setItalic(false); }, 1},
         {"underline", [&] { font.setUnderline(true); }, 1},
+        {"same underline", [&] { font.setUnderline(true); }, 0},
         {"same family", [&] { font.setFamily("Arial"); }, 0},
         {"family differing in case", [&] { font.setFamily("arial"); }, 1},
     });
@@ -87,6 +120,42 @@
     // 200 are both real changes.
     expectEmissions(font.changedSignal(),
                     holdSteps(font.changedSignal(), [&] { font.setWeight(100); }, [&] { font.setWeight(200); }));
+}
+
+TEST(FontTests, EachSetterChangesItsOwnFieldAlone)
+{
+    const Font defaults;
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        Font font;
+        SignalCounter counter(font.changedSignal());
+        field.set(font);
+        EXPECT_EQ(counter.count(), 1);
+        EXPECT_EQ(field.get(font), field.value);
+        EXPECT_FALSE(font == defaults);
+        EXPECT_EQ(font.differingProperties(defaults, false), std::vector<std::string>{field.key});
+
+        // The JSON differs from that of the defaults in the one member, in its usual place.
+        Json expected = writeJson(defaults);
+        expected[field.key] = field.value;
+        EXPECT_EQ(writeJson(font).dump(), expected.dump());
+    }
+}
+
+TEST(FontTests, EachKeyReadsIntoItsOwnFieldAlone)
+{
+    const Font defaults;
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        Json json = Json::object();
+        json[field.key] = field.value;
+        Font font;
+        SignalCounter counter(font.changedSignal());
+        readJson(font, json);
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(field.get(font), field.value);
+        EXPECT_EQ(font.differingProperties(defaults, false), std::vector<std::string>{field.key});
+    }
 }
 
 TEST(FontTests, CopiesShareNoSignal)
@@ -138,6 +207,19 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(font.family(), "Schönschrift");
+
+    // The record above sets both flags, which would hide a mix-up, so each is converted alone too.
+    FontProperties italicRecord;
+    italicRecord.setItalic(1);
+    const Font italicOnly(italicRecord);
+    EXPECT_TRUE(italicOnly.italic());
+    EXPECT_FALSE(italicOnly.underline());
+
+    FontProperties underlineRecord;
+    underlineRecord.setUnderline(1);
+    const Font underlineOnly(underlineRecord);
+    EXPECT_FALSE(underlineOnly.italic());
+    EXPECT_TRUE(underlineOnly.underline());
 }
 
 TEST(FontTests, AsAnOwnersValueReadsSilentlyAndNullGivesTheDefault)
@@ -163,6 +245,30 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(FontTests, AsAnOwnersValueIsReplacedWholeOrNotAtAll)
+{
+    FontOwner owner;
+    fillOtherValues(owner.font);
+    const Font before(owner.font);
+    SignalCounter counter(owner.font.changedSignal());
+
+    // Without the owner's key the font stays as it is.
+    readJson(owner, Json::object());
+    EXPECT_TRUE(owner.font == before);
+
+    // The size is valid and read before the bad flag, yet it does not reach the owner's font.
+    EXPECT_THROW(readJson(owner, Json{{"font", {{"pointSize", 20}, {"italic", 1}}}}), BaseException);
+    EXPECT_TRUE(owner.font == before);
+
+    // The owner's font is replaced by the one read, so keys missing inside it give the defaults
+    // and not the values held before.
+    readJson(owner, Json{{"font", {{"weight", 300}}}});
+    Font expected;
+    expected.setWeight(300);
+    EXPECT_TRUE(owner.font == expected);
+    EXPECT_EQ(counter.count(), 0);
+}
+
 TEST(FontTests, KeepsValuesForMissingKeysAndRefusesBadOnes)
 {
     // Starting from non-default values makes a field that is wrongly reset for a missing key
@@ -170,6 +276,13 @@
     Font font;
     fillOtherValues(font);
     expectMissingKeysKeepValues(font);
+
+    // A bad value stops the reading. The fields are read in the font's order, not in that of the
+    // JSON: the size comes before italic and is taken over, the family comes after it and stays.
+    EXPECT_THROW(readJson(font, Json{{"family", "Verdana"}, {"pointSize", 20}, {"italic", 1}}), BaseException);
+    EXPECT_EQ(font.pointSize(), 20);
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.family(), "Grüne Schrift");
 
     // Each row holds a key, a bad value and a part of the expected message. 1e300 is a valid
     // double but far beyond an integer size, so the range check has to catch it.
